When the writer tests look for "DIR3", "Permission denied" or "rolled back" on the final screen and the words are missing, the failure prints only two string positions. Those failures should show what the screen rows really said, so the cause can be read from the test output.

Three checks on the final screen compare the result of find with std::string::npos and stream nothing after it: the two on rows[17] for "DIR3" and "Permission denied", and the one on rows[19] plus rows[20] for "rolled back". When the text is missing, both operands are npos, so googletest prints the same large number twice. The check just above the "rolled back" one already streams report, so a missing "Input/output error" does show its rows.

Suppose row 17 holds a message about DIR1 instead of DIR3. Under the present lines the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I have to rerun the test with extra output to learn which file was named. With the new check the failure says that "DIR3" is not in rows 17 to 17 and then prints the row, so the DIR1 message is there to read. When row 17 does contain DIR3, both forms pass without printing anything.

Streaming the row after each check would also work, but the "rolled back" check would then have to build its joined text twice or name it first. I prefer one helper, rowsSay, that joins the rows, searches them and words the failure from the same string, so what is shown is always what was searched. It returns an AssertionResult and is used inside EXPECT_TRUE, because that keeps the reported line number at the calling test. An EXPECT inside a void helper would report the helper's own line.

The rows have to be joined without a separator, as the "rolled back" check does today. A newline between rows 19 and 20 could break a match that runs across the row boundary, and the check would then be stricter than it is now. The searched texts and the row numbers stay the same, so each check accepts exactly the screens it accepts today. No separate test is needed for the helper, since these three checks exercise its passing path.

@@ -171,6 +171,17 @@
 
 Journal readJournalFor(const ScratchDir& dir) { return decodeJournal(dir.read("files/MGATE.JNL")); }
 
+// Whether `text` stands in the screen rows `first` to `last`, joined as one text. A failure shows
+// those rows; a bare find() would print nothing but two positions.
+::testing::AssertionResult rowsSay(const RunResult& result, std::size_t first, std::size_t last,
+                                   const std::string& text) {
+  std::string shown;
+  for (std::size_t row = first; row <= last; ++row) shown += result.rows[row];
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in rows " << first << " to " << last << ":\n" << shown;
+}
+
 TEST_F(WriterRun, ADirectoryFileThatCannotBeWrittenStopsTheRunBeforeAnythingChanges) {
   FaultyDisk disk;
   // A goes to DIR1, which can be opened, and B to DIR3, which cannot. DIR1 must still be untouched
@@ -183,8 +194,8 @@
   EXPECT_EQ(hostFiles(dir), before);
   EXPECT_FALSE(dir.exists("files/uploads.bac"));
   EXPECT_EQ(trimmed(result.rows[16]), "The run stopped with an error:");
-  EXPECT_NE(result.rows[17].find("DIR3"), std::string::npos);
-  EXPECT_NE(result.rows[17].find("Permission denied"), std::string::npos);
+  EXPECT_TRUE(rowsSay(result, 17, 17, "DIR3"));
+  EXPECT_TRUE(rowsSay(result, 17, 17, "Permission denied"));
   EXPECT_EQ(trimmed(result.rows[19]), "Nothing was changed.");
 }
 
@@ -203,7 +214,7 @@
   EXPECT_EQ(dir.read("files/uploads.bac"), tree.uploads);
   const std::string report = result.rows[17] + result.rows[18];
   EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
-  EXPECT_NE((result.rows[19] + result.rows[20]).find("rolled back"), std::string::npos);
+  EXPECT_TRUE(rowsSay(result, 19, 20, "rolled back"));
 }
 
 // Fails each write of a whole run in turn, as a full disk, an I/O error or a
